The hand-over tests do not show that a running instance copes with a slow or stalled sender. No socket test delivers a launch in small pieces, or leaves one unfinished until the idle limit ends it. The garbage test and the abandoned-launch test also pass when their client never connects, and the garbage test ignores whether the connection was closed. Please cover slow and stalled launches, make those two tests fail when their scenario did not happen, and check that the receiver still takes a launch after a stalled, abandoned or garbage one.

The receiver has two promises in its header that matter most when a sender misbehaves: a connection that sends no complete launch within the idle limit is dropped, and a launch is passed on once its acknowledgement has reached the sender's socket. The socket tests I am looking at exercise these only at the edges, so I want tests that feed the receiver a slow launch and a stalled one.

The garbage test shows the weakness most clearly. Its client thread connects, writes "GARBAGE", waits for the disconnect, and then sets closed to true whatever happened. The results of waitForConnected, waitForBytesWritten and waitForDisconnected never reach an assertion. The only check on the outcome is that calls is 0.

Consider a client that fails to connect. Under the present lines the if block is skipped, closed becomes true, the loop ends, calls is 0 and the test passes without a single byte having reached the receiver. The same happens if the receiver leaves the connection open: waitForDisconnected gives up after 5000 ms, closed becomes true and the test passes again.

The idle limit of 200ms in that test adds a second ambiguity, which its own comment admits: either the decoder's verdict or the timer could end the connection. A receiver that stopped rejecting bad input, and merely let it time out, would look the same from here. I want the limit well above the 5000 ms that the client waits, so that a disconnect within that wait can only come from the rejection. With 60s, the timer cannot be the cause.

The test for a sender that gave up has the same hole in a smaller form. If waitForConnected fails, the sender lambda returns early, the receiver never sees a launch, and calls stays at 0 for the wrong reason. Recording whether all the bytes went out, and asserting it right after the join, closes that hole. The flag can be a plain bool, because the main thread reads it only after join.

For the new cases I need a client that controls exactly which bytes go out and when. SendLaunch cannot do that, since it takes the arguments and sends a whole launch. So I want a fixture method beside SendFromThread that connects a bare QLocalSocket on a second thread, hands it to a callable, and keeps the test's thread in ProcessEventsUntil meanwhile. It mirrors SendFromThread, including the atomic int that stays at -1 until the thread finishes, and a failed connection makes it return false.

Writing the thread out again in each test would be the alternative, and it is how the garbage test works now. That repetition leaves each test free to ignore the results, so I prefer one place where a failed connection counts as a failure. The sender that gives up cannot use this method, though. Its point is that the sender has left before the receiver's loop runs, and the new method runs that loop throughout. It keeps its own thread and shares only the small write helper.

The write helper checks bytesToWrite after waiting, rather than trusting the wait alone, because the question is whether anything is still queued on the client's side. The disconnect helper likewise looks at the socket's state at the end. waitForDisconnected returns false when the socket is already unconnected, so its return value could report a failure for a connection that was in fact dropped early.

For the slow launch, I send one encoded launch a byte at a time. With the arguments "ostrel://go/home", an empty string and a three-byte string with a zero byte in it, the wire form is 39 bytes: 4 for the magic, 4 for the count, 12 for the three lengths and 19 for the contents. This offers the receiver a cut inside the magic, the count, the lengths and the arguments, where a receiver that decoded each read on its own would fail.

A pause of 5 ms after each byte gives the receiver's loop a chance to read it separately. The pauses add up to about 195 ms, far below the default idle limit of 5000 ms. If the scheduler merges a few bytes into one read, the expected result does not change, so the pause affects how much is exercised and not whether the test passes. The client then waits for some acknowledgement to arrive. I do not compare its content, because the header does not specify it. The handler must have received exactly that one launch.

For the stalled launch, the client sends all but the last byte of a launch with the single argument "stalled". That is 18 of 19 bytes, so the input is valid so far and DecodeLaunch should ask for more. With a limit of 200ms, the only thing that should end this connection is the idle limit, and the client's wait of 5000 ms leaves ample room. The test expects the connection to be dropped and calls to be 0. I do not assert a lower bound on the elapsed time, since that would tie the test to timer precision and say little more.

Dropping one bad connection is only half of what a user needs, because the running instance has to remain reachable afterwards. So the stalled, abandoned and garbage cases each finish with an ordinary launch through SendFromThread, and calls must go from 0 to 1. This also guards the zero before it: a handler that was never wired up would satisfy the first expectation but not the second.

With the garbage input, the new lines behave differently in exactly the cases that used to slip through. A failed connection makes the client method return false, and so does a connection still open after 5000 ms. Only a receiver that closes the connection because of the bytes "GARBAGE" gets past the first expectation. I am relying here on the existing comment that Read aborts on a wrong magic, which agrees with the header's statement that malformed input gives Bad.

Besides the tests, the comment at the top of the file should mention slow and stalled launches, and the fixture needs the functional header for the callable it accepts. The receiver itself needs no change: these cases follow from what its header already promises. The cost is a little more run time, mostly the byte pauses and the one 200 ms idle limit, which I consider acceptable for a socket test.

@@ -2,8 +2,9 @@
  * Tests the wire form directly and the hand-over through a real local socket in a fresh temporary
  * folder for each test. The socket tests send from a second thread, because SendLaunch blocks,
  * while the test's thread runs the event loop that drives LaunchReceiver. They cover round trips
- * of any bytes, incomplete and malformed input, a stale socket file, a missing or silent receiver,
- * a sender that leaves before being acknowledged, and garbage input.
+ * of any bytes, incomplete and malformed input, launches that arrive slowly or stall, a stale
+ * socket file, a missing or silent receiver, a sender that leaves before being acknowledged, and
+ * garbage input.
  */
 #include "platform/plugins/deep_links/launch_handover.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "common/testing/temp_dir.h"
@@ -70,6 +72,34 @@
     return result == 1;
   }
 
+  // Connects a bare socket on another thread and gives it to `talk`, while this one runs the
+  // receiver's loop. True when the socket connected and `talk` returned true.
+  bool TalkFromThread(const std::function<bool(QLocalSocket&)>& talk) {
+    // Stays -1 until the client thread has finished talking.
+    std::atomic<int> result{-1};
+    std::thread client([&] {
+      QLocalSocket socket;
+      socket.connectToServer(QString::fromStdString(socket_.string()));
+      result = socket.waitForConnected(5000) && talk(socket) ? 1 : 0;
+    });
+    ProcessEventsUntil([&] { return result >= 0; });
+    client.join();
+    return result == 1;
+  }
+
+  // True when all of `bytes` has left the client's side.
+  static bool Write(QLocalSocket& socket, const std::string& bytes) {
+    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    socket.waitForBytesWritten(5000);
+    return socket.bytesToWrite() == 0;
+  }
+
+  // True when the receiver closes the connection within five seconds, or already has.
+  static bool Dropped(QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(5000);
+    return socket.state() == QLocalSocket::UnconnectedState;
+  }
+
   ostrel::testing::TempDir folder_{"handover"};
   std::filesystem::path socket_ = std::filesystem::path(folder_.path()) / "handover";
 };
@@ -89,6 +119,41 @@
   EXPECT_EQ(received.size(), 2u);
 }
 
+TEST_F(HandOverTest, ALaunchThatArrivesByteByByteIsPassedOnOnce) {
+  std::vector<std::vector<std::string>> received;
+  LaunchReceiver receiver(socket_, [&](const std::vector<std::string>& a) { received.push_back(a); });
+  ASSERT_TRUE(receiver.Listen());
+  const std::vector<std::string> launch = {"ostrel://go/home", "", "a\0b"s};
+  EXPECT_TRUE(TalkFromThread([&](QLocalSocket& socket) {
+    for (const char byte : EncodeLaunch(launch)) {
+      if (!Write(socket, std::string(1, byte))) return false;
+      // Gives the receiver time to read this byte on its own.
+      std::this_thread::sleep_for(5ms);
+    }
+    // Any answer is the acknowledgement.
+    if (socket.bytesAvailable() == 0) socket.waitForReadyRead(5000);
+    return socket.bytesAvailable() > 0;
+  }));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], launch);
+}
+
+TEST_F(HandOverTest, AStalledLaunchIsDroppedAfterTheIdleLimit) {
+  int calls = 0;
+  LaunchReceiver receiver(socket_, [&](const std::vector<std::string>&) { ++calls; });
+  receiver.SetIdleLimit(200ms);
+  ASSERT_TRUE(receiver.Listen());
+  // Valid so far, but the last byte never comes, so only the idle limit can end the connection.
+  const std::string whole = EncodeLaunch({"stalled"});
+  EXPECT_TRUE(TalkFromThread([&](QLocalSocket& socket) {
+    return Write(socket, whole.substr(0, whole.size() - 1)) && Dropped(socket);
+  }));
+  EXPECT_EQ(calls, 0);
+  // The receiver still takes the next launch.
+  EXPECT_TRUE(SendFromThread({"next"}, 5s));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HandOverTest, ListeningReplacesAStaleSocketFile) {
   // What an instance that crashed leaves behind.
   std::ofstream(socket_) << "";
@@ -117,44 +182,39 @@
   LaunchReceiver receiver(socket_, [&](const std::vector<std::string>&) { ++calls; });
   ASSERT_TRUE(receiver.Listen());
   // The whole launch is sent, then the sender leaves before this side reads it.
+  bool sent = false;
   std::thread sender([&] {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socket_.string()));
     if (!socket.waitForConnected(5000)) return;
-    const std::string message = EncodeLaunch({"late"});
-    socket.write(message.data(), static_cast<qint64>(message.size()));
-    socket.waitForBytesWritten(5000);
+    sent = Write(socket, EncodeLaunch({"late"}));
     socket.abort();
   });
   sender.join();
+  // A launch that never went out would leave calls at 0 as well.
+  ASSERT_TRUE(sent);
   // Gives the receiver about twenty turns of the event loop to see the data and fail to
   // acknowledge it.
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(calls, 0);
+  // The receiver still takes the next launch.
+  EXPECT_TRUE(SendFromThread({"next"}, 5s));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HandOverTest, GarbageIsDroppedWithoutReachingTheHandler) {
   int calls = 0;
   LaunchReceiver receiver(socket_, [&](const std::vector<std::string>&) { ++calls; });
-  // 'GARB' already differs from the magic, so Read aborts; the short idle limit would drop the
-  // connection as well.
-  receiver.SetIdleLimit(200ms);
-  ASSERT_TRUE(receiver.Listen());
-  std::atomic<bool> closed{false};
-  std::thread client([&] {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socket_.string()));
-    if (socket.waitForConnected(5000)) {
-      socket.write("GARBAGE");
-      socket.waitForBytesWritten(5000);
-      // Returns once the receiver has aborted the connection.
-      socket.waitForDisconnected(5000);
-    }
-    closed = true;
-  });
-  ProcessEventsUntil([&] { return closed.load(); });
-  client.join();
+  // 'GARB' already differs from the magic, so Read aborts. The idle limit is far longer than
+  // Dropped waits, so it cannot be what ends the connection.
+  receiver.SetIdleLimit(60s);
+  ASSERT_TRUE(receiver.Listen());
+  EXPECT_TRUE(TalkFromThread(
+      [&](QLocalSocket& socket) { return Write(socket, "GARBAGE") && Dropped(socket); }));
   EXPECT_EQ(calls, 0);
+  // The receiver still takes the next launch.
+  EXPECT_TRUE(SendFromThread({"next"}, 5s));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
